The tests for failed saves of FILES.BBS cover very little. The direct disk-full test stops at a single point, inside the first line, and the retry after it checks only the backup, not the saved listing. No test fills the disk when an older backup already exists, and the quit test does not check that the editor stayed open. Please cover a disk that fills at several points of the listing, an older backup surviving a failed save, and complete retries, also after an unwritable folder. Losing a listing here means losing the operator's descriptions.

The promise that matters most in this file is the one about failure. When write_files_bbs returns 0, the old FILES.BBS is whole and the listing still counts as changed. The present tests check that promise, but from very few angles, and I want them to fail if the writer ever breaks it in a less obvious place.

DiskFullLeavesOldFileAndKeepsChanges allows exactly 10 bytes through WriteFailureScope. The first line in its saved form is "FOO.ZIP      Foo" plus CR LF, which is 18 bytes, so the disk fills in the middle of the very first line. A writer that handles an error on its first line but mishandles one on a later line, or on the last byte, would still pass. The quit test allows 0 bytes, which is earlier still.

The saved form of ORIGINAL is easy to count. The first line takes 18 bytes, the wildcard line takes 20 and the comment takes 13, so the lines end at bytes 18, 38 and 51. That gives natural points to try: 0 and 1 for the start, 17 and 18 around the first line end, 38 for the second line end, and 50 for a file that lacks only its final LF. All of them are below 51, so each save has to fail.

For these points I prefer a value-parameterized test to a loop inside one test. Every failed save prints a report and waits for Enter, and a loop would pile those reports up on one FakeTerminal, where earlier output could influence later waits. With one test per point, each gets a fresh folder, screen and listing, and a failure names the point that broke. GoogleTest is already in use here, so this needs no new dependency.

In the parameterized test I turn OPT_BACKUP off. I do not know whether the backup is made by copying bytes, and if it is, those bytes would use up the same allowance and the points would no longer line up with the listing. Without backups the allowance should be spent on the listing alone, and the test can also assert that no FILES.BAK appears, either after the failure or after the retry.

Take an allowance of 38 as an example. The present tests never try it. In the new test the first two lines fit and the comment does not, so write_files_bbs must return 0 and the bell must sound once more. FILES.BBS must still hold the original 39 bytes, beginning "FOO.ZIP Foo" with a single blank. Once the allowance is lifted, the next call must return 1 and leave the complete 51-byte listing.

With an allowance of 10, the current test already retries after the failure and compares FILES.BAK with the old bytes, but after the retry it never looks at FILES.BBS itself. A retry that returned 1 and left a truncated listing would therefore go unnoticed. The sharper version keeps the existing checks and also compares the file on disk with the expected saved text. The three checks on the screen rows and the bell stay as they are.

That expected text is already spelled out in WritesEntriesCommentsAndWildcardsButNoOrphansOrMatches, after a leading "  " line. I move it into a constant, SAVED, and let that test expect "  \n" followed by SAVED. The normal save and the retries then agree on one format. To stay on the ground that test already covers, the shared setup creates FOO.ZIP and A.TXT, so the entry is present and the wildcard has a match that must not be written.

The second gap concerns older backups. The disk-full test starts without any FILES.BAK, so it cannot tell whether a failed save damages one. The new case saves once, which leaves the original bytes in FILES.BAK, then clears AREA_BACKUP_MADE to stand for a later run and fails the next save at 10 bytes. FILES.BAK must still hold the original, FILES.BA0 must not exist, and the flag must stay clear so that the next save still makes its backup.

When that later save is retried with room, the outcome has to be exact: FILES.BAK is untouched and FILES.BA0 holds the bytes that were in FILES.BBS just before. The two contents differ, 39 bytes against 51, so the comparison can tell a mixed-up backup from a correct one. A check that the file merely exists could not.

FailedSaveOnQuitStaysInTheEditor has a smaller weakness. Its key sequence is insert, Q, Enter, ESC, Q, but its checks look only at the files. If the editor left after the failed Q, the old file would be intact and no backup would exist, so those checks would hold although the name of the test would be false. Asserting that term_ has no keys left closes this, because leaving early would strand ESC and the final Q.

UnwritableDirectoryIsReported stops once the old file is known to be intact. Its folder has already been made writable again by then, so it is a good place to check recovery as well. No FILES.BAK may exist after the failure, since nothing could be created in the folder, and the next save must return 1 with the original in FILES.BAK and the full listing in FILES.BBS. I rely here on a backup that was never made not counting as made, which the disk-full case already requires for its own failure.

These tests share the same preparation and the same conclusion, so FilesBbsWrite becomes a small class derived from EditorFixture instead of an alias. It loads a changed listing and remembers the old bytes, tries one save with limited room, and checks that nothing was saved. The limited save types the Enter that the report waits for, so it suits only attempts that are expected to fail. Its WriteFailureScope ends with the function, which means a retry always has room. The setup contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

I leave two things unasserted. I do not check for leftover temporary files, because nothing I know of the writer's contract names them, and I do not check message texts for errors other than a full disk and an unwritable folder. What the tests pin down is what an operator depends on: the old listing is whole after a failure, the changes are still there, backups are never lost, and the next save with room is complete.

@@ -12,9 +12,36 @@
 namespace tk::test {
 namespace {
 
-using FilesBbsWrite = EditorFixture;
+const std::string ORIGINAL = "FOO.ZIP Foo\n*.TXT Texts\n  a comment\n";
+// ORIGINAL as a save writes it.
+const std::string SAVED = "FOO.ZIP      Foo\n*.TXT        Texts\n  a comment\n";
 
-const std::string ORIGINAL = "FOO.ZIP Foo\n*.TXT Texts\n  a comment\n";
+class FilesBbsWrite : public EditorFixture {
+  protected:
+    // Loads ORIGINAL and marks it changed; before_ keeps the bytes on disk.
+    void load_changed() {
+        file("FOO.ZIP");
+        file("A.TXT");
+        files_bbs(ORIGINAL);
+        before_ = scratch_.read("UPLOADS/FILES.BBS");
+        ASSERT_EQ(load(), 1);
+        listing().mark_changed();
+    }
+    // A save that must fail: the disk is full after `room` more bytes.
+    int save_with_room(long long room) {
+        term_.type("\r");  // the report waits for Enter
+        term_.capture_at_key(1);
+        host::WriteFailureScope full(room);
+        return write_files_bbs(*area_);
+    }
+    // What a failed save leaves: the old file byte for byte, and the changes unsaved.
+    void expect_unsaved(const std::string& old_bytes) const {
+        EXPECT_TRUE(listing().changed());
+        EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), old_bytes);
+    }
+
+    std::string before_;
+};
 
 TEST_F(FilesBbsWrite, WritesEntriesCommentsAndWildcardsButNoOrphansOrMatches) {
     file("FOO.ZIP");
@@ -23,11 +50,7 @@
     file("NEW.ZIP");
     files_bbs(ORIGINAL);
     edit("iq");  // insert a comment at the top, then save
-    EXPECT_EQ(files_bbs_on_disk(),
-              "  \n"
-              "FOO.ZIP      Foo\n"
-              "*.TXT        Texts\n"
-              "  a comment\n");
+    EXPECT_EQ(files_bbs_on_disk(), "  \n" + SAVED);
     EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS").substr(0, 4), "  \r\n");
 }
 
@@ -81,26 +104,55 @@
 }
 
 TEST_F(FilesBbsWrite, DiskFullLeavesOldFileAndKeepsChanges) {
-    files_bbs(ORIGINAL);
-    const std::string before = scratch_.read("UPLOADS/FILES.BBS");
-    ASSERT_EQ(load(), 1);
-    listing().mark_changed();
-    term_.type("\r");  // the report waits for Enter
-    term_.capture_at_key(1);
-    {
-        host::WriteFailureScope full(10);
-        EXPECT_EQ(write_files_bbs(*area_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_changed());
+    EXPECT_EQ(save_with_room(10), 0);
     EXPECT_EQ(term_.captured_row(23).substr(0, 20), "Write error on file ");
     EXPECT_EQ(term_.grid().bells(), 1);
     EXPECT_EQ(term_.captured_row(24).substr(0, 23), "No space left on device");
-    EXPECT_TRUE(listing().changed());
-    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), before);
+    expect_unsaved(before_);
     EXPECT_FALSE(exists("FILES.BAK"));
     EXPECT_FALSE(area_->has(AREA_BACKUP_MADE));
     EXPECT_EQ(write_files_bbs(*area_), 1);  // room again: saved now, with its backup
-    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"), before);
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"), before_);
+    EXPECT_EQ(files_bbs_on_disk(), SAVED);
 }
+
+TEST_F(FilesBbsWrite, DiskFullInALaterRunKeepsTheOlderBackup) {
+    ASSERT_NO_FATAL_FAILURE(load_changed());
+    EXPECT_EQ(write_files_bbs(*area_), 1);
+    const std::string first_save = scratch_.read("UPLOADS/FILES.BBS");
+
+    area_->flags &= ~AREA_BACKUP_MADE;  // a later run
+    listing().mark_changed();
+    EXPECT_EQ(save_with_room(10), 0);
+    expect_unsaved(first_save);
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"), before_);
+    EXPECT_FALSE(exists("FILES.BA0"));
+    EXPECT_FALSE(area_->has(AREA_BACKUP_MADE));
+
+    EXPECT_EQ(write_files_bbs(*area_), 1);  // room again: the next free backup name
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"), before_);
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BA0"), first_save);
+}
+
+// The parameter is the number of bytes that still fit on the disk.
+class FilesBbsWriteCut : public FilesBbsWrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilesBbsWriteCut, OldFileStaysWholeAndTheNextSaveIsComplete) {
+    settings().option_flags &= ~OPT_BACKUP;  // the room is for the listing alone
+    ASSERT_NO_FATAL_FAILURE(load_changed());
+    const int bells = term_.grid().bells();
+    EXPECT_EQ(save_with_room(GetParam()), 0);
+    EXPECT_EQ(term_.grid().bells(), bells + 1);
+    expect_unsaved(before_);
+    EXPECT_FALSE(exists("FILES.BAK"));
+    EXPECT_EQ(write_files_bbs(*area_), 1);
+    EXPECT_EQ(files_bbs_on_disk(), SAVED);
+    EXPECT_FALSE(exists("FILES.BAK"));
+}
+
+// The saved lines end at bytes 18, 38 and 51 (with CR LF).
+INSTANTIATE_TEST_SUITE_P(Cuts, FilesBbsWriteCut, ::testing::Values(0, 1, 17, 18, 38, 50));
 
 TEST_F(FilesBbsWrite, FailedSaveOnQuitStaysInTheEditor) {
     files_bbs(ORIGINAL);
@@ -109,15 +161,13 @@
     // Insert, Q fails (Enter after the report), ESC asks about the changes: Q discards.
     edit("iq\r\x1bq");
     host::clear_write_failure();
+    EXPECT_FALSE(term_.keys_left());  // the failed Q did not leave: ESC and Q were read
     EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), before);
     EXPECT_FALSE(exists("FILES.BAK"));
 }
 
 TEST_F(FilesBbsWrite, UnwritableDirectoryIsReported) {
-    files_bbs(ORIGINAL);
-    const std::string before = scratch_.read("UPLOADS/FILES.BBS");
-    ASSERT_EQ(load(), 1);
-    listing().mark_changed();
+    ASSERT_NO_FATAL_FAILURE(load_changed());
     ::chmod(dir_.c_str(), 0555);
     term_.type("\r");  // the report waits for Enter
     term_.capture_at_key(1);
@@ -134,8 +184,11 @@
         shown = shown || term_.captured_row(r).rfind(" Can't Open FILES.BBS ", 0) == 0;
     EXPECT_TRUE(shown) << term_.captured_row(23);
     EXPECT_EQ(term_.grid().bells(), 1);
-    EXPECT_TRUE(listing().changed());
-    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"), before);
+    expect_unsaved(before_);
+    EXPECT_FALSE(exists("FILES.BAK"));
+    EXPECT_EQ(write_files_bbs(*area_), 1);  // writable again: saved now, with its backup
+    EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"), before_);
+    EXPECT_EQ(files_bbs_on_disk(), SAVED);
 }
 
 }  // namespace
